Decoding a session log line builds the complete JSON tree before it checks whether the line is a record at all. A line that is valid JSON but has no string "type" at its root, or no object "payload" with a string "type" of its own, pays for that whole tree only to be dropped. Log lines can run to megabytes, and a tree takes far more memory than its text. Such lines should be turned down without building their tree. What decoding returns must stay the same for every line, including malformed ones and ones that repeat a member.

decodeCodexSessionLogLine starts with json::parse(text), which turns the whole line into a json::Value. Only afterwards does it look for the root's "type", for "payload" and for the payload's "type". If one of them is missing or has the wrong kind, the function returns std::nullopt and the tree is thrown away. The answer depends on two small strings, but the price is set by everything else in the line.

That price matters here. The reading options in the header say that lines of megabytes are ordinary and allow up to 64 MiB by default. The JSON kit's own comments put an object member at some 80 bytes of node, and name documents whose tree is some 30 times their text. The assistant turn reader and the lifecycle reader both decode lines while they walk the log backward, so each non-record line they pass on the way costs a full tree.

The need is therefore a cheap question asked before the parse: can this line be a record? The JSON library already in use has an event interface, sax_parse, which reports tokens to a handler and builds no value. I derive a handler, RecordScan, from json_sax_t. It tracks the nesting depth and which interesting member the next value belongs to. Memory during the scan is then bounded by the longest single string rather than by the number of values.

The code suggests two other ways, and I reject both. A text search for "payload" or "type" would be quick, but it cannot tell a member from the same word inside a string or a deeper object, and it misses a key written with escapes. The kit's parse overload with maximumValues would cap the cost, but it would also refuse genuine records with many values, which changes what callers get.

The scan must also be cheap for lines that are records, because those still need the tree: the result carries root, and payload points into it. So string() returns false as soon as both types have been seen, and sax_parse stops there. When the two types come early in the line, only that short prefix is tokenized twice. If a large member precedes the payload's "type", that member is tokenized twice as well, but still without a second tree. I accept that.

The first example is {"type":"a","payload":{"items":[1,2,3]}}. Today json::parse builds the root object, the string, the payload object, the array and its three numbers. The lookup of "type" in the payload then finds nothing, and the result is std::nullopt. With the scan, "a" sets hasRootType_, the payload opens, "items" counts as Member::other, and the text ends normally. sax_parse returns true, mayBeRecord returns false, and the result is the same std::nullopt with no json::Value built.

The second example is {"type":"a","payload":{"type":"b","output":"long text"}}. Today it is parsed once and yields type "a" and payloadType "b". With the scan, the handler stops at "b" and never reaches "output". sax_parse returns false, mayBeRecord returns true, and json::parse and the lookups run as they do now, giving the same two strings. The order of root members does not matter, because either type may be the one that completes the pair.

Malformed text needs care. The scan could turn a line down on a syntax error, but then two parsers would decide what counts as JSON, and json::parse probably adds rules of its own, such as its nesting limit. I prefer one authority. The handler's parse_error returns false without recording anything, so mayBeRecord returns true and json::parse decides, as today. A half-written last line such as {"type":"a","payl is thus still refused by json::parse.

Repeated members are the other trap. In {"type":"a","type":1,"payload":{"type":"b"}} the tree holds one value per key, and which one wins is the parser's business. The scan only notes that a fitting string occurred somewhere, so it lets this line through and the existing lookups decide. It turns a line down only when no occurrence fits, and in that case no choice among the repeats could have produced a record. For this reason the checks after the parse all stay.

Depth needs the same exactness. A "type" counts for the root only at depth 1, and for the payload only at depth 2 while inPayload_ is set. An object inside an array payload, as in "payload":[{"type":"b"}], sits at depth 3 and does not count. Opening any container resets member_ to Member::other, so a string that is the first element of an array stored under "type" is not mistaken for the member itself. inPayload_ is cleared when the depth returns to 1, so a later sibling object is not taken for the payload.

A root that is no object can be settled at its first token. A scalar or an opening bracket at depth 0 sets rootIsNoObject_ and stops the scan, and mayBeRecord then returns false whatever follows. That agrees with the present code, where such text either fails to parse or fails is_object(). An empty object is read to its end and turned down because neither type was seen.

The scan and the lookups now have to agree on two member names. I give them shared constants, typeKey and payloadKey, and use them in decodeCodexSessionLogLine too, so the two stages cannot drift apart. codexSessionLogString already takes a std::string_view key, and find is already called with one elsewhere in the program, so no signature changes.

No exception behaviour is added for bad input. The handler reports errors by returning false instead of throwing, which keeps to the rule that JSON failures do not cross a library boundary as exceptions. The scan is a loop in the library, as far as I know, and not a recursion, so deep nesting should cost no stack; the handler itself keeps only a counter.

Tests should pin equality of results: a record with its types in either order, a missing or non-string "type" at each level, a payload that is an array, a string or empty, a nested "type" that must not count, repeated members, an array root, and a truncated line. Each should give what it gives today. The saving itself is better followed by a benchmark over long non-record lines than by an assertion on time.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// The members that make a line a record, for the scan and for the decoder.
+constexpr std::string_view typeKey = "type";
+constexpr std::string_view payloadKey = "payload";
 
 class FileSessionLog final : public CodexSessionLogSource {
 public:
@@ -64,6 +68,102 @@
   std::uint64_t size_;
 };
 
+// Looks through a line for what makes it a record, token by token and
+// without building a value: a string "type" in the root object, and one in
+// an object "payload" of the root. It stops once both were seen, so a record
+// that names its types early is only scanned that far.
+class RecordScan final : public json::Value::json_sax_t {
+public:
+  bool rootIsNoObject() const { return rootIsNoObject_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t &) override { return scalar(); }
+  bool binary(binary_t &) override { return scalar(); }
+
+  bool string(string_t &) override {
+    if (member_ == Member::rootType)
+      hasRootType_ = true;
+    else if (member_ == Member::payloadType)
+      hasPayloadType_ = true;
+    if (hasRootType_ && hasPayloadType_)
+      return false; // nothing more to learn
+    return scalar();
+  }
+
+  bool key(string_t &name) override {
+    member_ = Member::other;
+    if (depth_ == 1 && name == typeKey)
+      member_ = Member::rootType;
+    else if (depth_ == 1 && name == payloadKey)
+      member_ = Member::payload;
+    else if (depth_ == 2 && inPayload_ && name == typeKey)
+      member_ = Member::payloadType;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (member_ == Member::payload)
+      inPayload_ = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) {
+      rootIsNoObject_ = true;
+      return false;
+    }
+    return open();
+  }
+  bool end_array() override { return close(); }
+
+  // Not a verdict: what is JSON and what is not is for json::parse to say.
+  bool parse_error(std::size_t, const std::string &, const json::Value::exception &) override {
+    return false;
+  }
+
+private:
+  // The member whose value comes next, as far as it matters here.
+  enum class Member { other, rootType, payload, payloadType };
+
+  bool scalar() {
+    if (depth_ == 0)
+      rootIsNoObject_ = true;
+    return depth_ > 0;
+  }
+  bool open() {
+    // The elements of an array have no key of their own to reset this.
+    member_ = Member::other;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (--depth_ == 1)
+      inPayload_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0; // objects and arrays open; 1 among the root's members
+  Member member_ = Member::other;
+  bool inPayload_ = false;
+  bool hasRootType_ = false;
+  bool hasPayloadType_ = false;
+  bool rootIsNoObject_ = false;
+};
+
+// False only for a text that cannot be a record, whatever json::parse makes
+// of it. True decides nothing: the text may be malformed, or repeat a member
+// of which only one occurrence fits.
+bool mayBeRecord(std::string_view text) {
+  RecordScan scan;
+  // Read to its end without a stop, the text lacks one of the two types.
+  bool readToEnd = json::Value::sax_parse(text, &scan);
+  return !readToEnd && !scan.rootIsNoObject();
+}
+
 } // namespace
 
 CodexSessionLogResult<std::unique_ptr<CodexSessionLogSource>>
@@ -171,16 +271,21 @@
 }
 
 std::optional<CodexSessionLogLine> decodeCodexSessionLogLine(std::string_view text) {
+  // A tree costs far more than its text, so a line that is no record is
+  // turned down before one is built.
+  if (!mayBeRecord(text))
+    return std::nullopt;
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object())
     return std::nullopt;
   CodexSessionLogLine line;
   line.root = std::make_unique<json::Value>(std::move(*parsed));
-  auto type = codexSessionLogString(*line.root, "type");
-  auto payload = line.root->find("payload");
+  // Checked again on the tree, which holds one value for a repeated member.
+  auto type = codexSessionLogString(*line.root, typeKey);
+  auto payload = line.root->find(payloadKey);
   if (!type || payload == line.root->end() || !payload->is_object() || payload->empty())
     return std::nullopt;
-  auto payloadType = codexSessionLogString(*payload, "type");
+  auto payloadType = codexSessionLogString(*payload, typeKey);
   if (!payloadType)
     return std::nullopt;
   line.type = std::move(*type);
